When a damaged database is set aside, its rollback journal stays behind next to the fresh store. The journal should go with the database it belongs to, under the matching name. Without it the set-aside copy cannot be repaired, and a stale journal could interfere with the new file.

MoveAside walks a fixed list of suffixes, "", "-wal" and "-shm", so it covers the files of write-ahead-log mode. SQLite can also keep a "-journal" file beside a database in rollback mode, which is what a database uses when write-ahead logging is not available. That file holds the original pages of an interrupted transaction. Usually SQLite replays it on the next read, but if the replay cannot happen, for example because the database is read-only, the journal is probably still there when the database is moved. The loop never looks at it, so the two are separated.

That hurts both sides. The set-aside copy loses the pages needed to undo a half-finished write. The journal now sits beside a fresh database of the same name, where SQLite either discards it or tries to apply it. The existing comment already gives this reason for handling a stale -wal, and it holds equally for the journal.

Adding one string to the loop would move the journal, but the search for a free name has its own, shorter list: it tests only the bare name and "-wal". A rename on POSIX replaces an existing target silently, so a name should count as free only if none of the files about to be moved would land on an existing one. I therefore put the suffixes in one array, kFileSuffixes, and use it for both the name search and the move. This also makes the search notice a leftover "-shm". The move order of the first three files stays the same, and a suffix without a file is still skipped.

Take saved.db and saved.db-journal with the stamp 20250101T000000Z. Today the database becomes saved.db.damaged-20250101T000000Z and saved.db-journal stays where it is; with the shared array it becomes saved.db.damaged-20250101T000000Z-journal. If a file with that journal name already exists on its own, the present search accepts the stamp anyway, whereas the new one goes on to saved.db.damaged-20250101T000000Z-2. A test should place a journal beside a database that cannot be opened, and check that its bytes arrive under the set-aside name and that none remains beside the new store.

@@ -17,6 +17,10 @@
 // How long a write waits for another process holding the database (a second instance of the
 // game, a developer tool) before it fails, in milliseconds.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The files SQLite may keep for one database, as suffixes of its name: the database itself,
+// the write-ahead log and its index, and the rollback journal used without write-ahead logging.
+constexpr std::string_view kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Resets a statement when a call leaves, so it never keeps a read transaction open.
 class ResetOnExit {
@@ -89,16 +93,22 @@
   return out;
 }
 
-// Moves the database and its -wal/-shm files to "<name>.damaged-<stamp>[-n]". A stale -wal left
-// next to a fresh database would be replayed into it, so it is removed if it cannot be moved.
+// Moves the database and its -wal/-shm/-journal files to "<name>.damaged-<stamp>[-n]". A stale
+// -wal or -journal left next to a fresh database could be applied to it, so it is removed if it
+// cannot be moved.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path* aside,
                std::string* error) {
   std::string stamp = UtcStamp();
   *aside = WithSuffix(file, ".damaged-" + stamp);
-  for (int n = 2;
-       std::filesystem::exists(*aside) || std::filesystem::exists(WithSuffix(*aside, "-wal")); ++n)
+  // A rename replaces an existing target, so the name must be free for each of the files.
+  const auto taken = [&] {
+    return std::any_of(
+        std::begin(kFileSuffixes), std::end(kFileSuffixes),
+        [&](std::string_view suffix) { return std::filesystem::exists(WithSuffix(*aside, suffix)); });
+  };
+  for (int n = 2; taken(); ++n)
     *aside = WithSuffix(file, fmt::format(".damaged-{}-{}", stamp, n));
-  for (std::string_view suffix : {"", "-wal", "-shm"}) {
+  for (std::string_view suffix : kFileSuffixes) {
     std::filesystem::path from = WithSuffix(file, suffix);
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) continue;
